SdlBuffer looks after its Mix_Chunk and its mixer channel by hand. The destructor has to free one and hand back the other in the right order, and a loaded chunk leaks if building the buffer fails part way. The class also mixes raw channel calls with its own volume and pan logic, and SetPan and SetVolume repeat the same follow-up step. Please simplify this so that both resources are released automatically, also on a failed construction, and the channel calls sit together, apart from the buffer's settings. Playback, statuses and error texts must stay as they are.

SdlBuffer currently does two jobs. It is the SoundBuffer that remembers a volume and a pan, and it is also the manual owner of two mixer resources: a raw Mix_Chunk pointer and a channel number taken from the shared Channels object. The ownership shows up in the constructor, in a destructor that must do two things in sequence, and in three members that only make sense together.

The order in the destructor matters. Mix_FreeChunk halts the channel if it still plays this chunk, as the comment there says, and only afterwards does channels_->give(channel_) return the number for reuse. Everything runs on one thread, so the opposite order would probably not misbehave today, but a channel should be silent before it counts as free. I want to keep that order while no longer spelling it out in a destructor body.

There is also a real gap on the way in. CreateBufferFromFile holds the result of Mix_LoadWAV_RW as a plain pointer and passes it to std::make_unique<SdlBuffer>. If that allocation throws, nobody frees the chunk. If channels_->take() throws inside the constructor's initialiser list, the SdlBuffer destructor never runs, because the object was never completed, and the chunk leaks again. take() probably grows a container when no channel is free, so it can throw std::bad_alloc in principle. This is rare, but it follows directly from the manual ownership.

The smaller awkwardness is the repetition. SetPan and SetVolume both store a value and then run the same check: if sounding() is true, call apply(). Meanwhile sounding(), apply() and Play each pass channel_ to mixer functions, so the details of driving a channel are spread between the buffer's public interface and its private helpers.

I split the class along that line. A small class, HeldChannel, takes a channel in its constructor and gives it back in its destructor. It offers the three operations the buffer needs: asking whether the channel plays a given chunk, setting the gains, and starting a chunk. The chunk itself goes into a std::unique_ptr with a deleter that calls Mix_FreeChunk. SdlBuffer then keeps its settings and its rules, such as not restarting a sound that is already playing, and needs no destructor of its own.

A lighter alternative would be to keep the raw members and catch exceptions around make_unique in order to free the chunk. That adds a second place that knows how to release things, which makes the manual scheme longer instead of removing it. Another option is a holder that only exposes the channel number, but then SdlBuffer would still contain every Mix_ call on that number. Moving those calls along with the number gives the holder a clear purpose, and the two mixer error checks that concern a channel end up next to each other.

The member order now carries the meaning that the destructor body carried. C++ destroys members in reverse order of declaration, so channel_ must be declared before chunk_. On destruction the chunk is freed first, which halts the channel if it still plays that chunk, and then HeldChannel returns the channel. Someone tidying the members could swap them without any compiler complaint, so this needs a comment right at the declarations. HeldChannel also must not be copied, since two copies would give the same channel back twice, so I delete its copy operations.

Take a buffer that holds channel 3 and is destroyed while it sounds. At present the destructor calls Mix_FreeChunk on the chunk, which halts channel 3, and then calls give(3). With the new members, the unique_ptr calls Mix_FreeChunk on the same chunk and the HeldChannel destructor then calls give(3), so the sequence is identical. If take() throws during construction instead, the present code leaves the chunk allocated. In the new code the constructor's ChunkPtr parameter still owns the chunk at that moment and frees it as the exception leaves.

The settings follow the same comparison. For a stopped buffer, SetPan(2000) stores 2000 in pan_ and makes no change to the channel, both now and afterwards, because sounding() is false. A later Play(0) calls apply(), which passes mixerGains(0, 2000) to the channel if the volume is still at its initial 0, and then starts the chunk with a loop count of 0. If SetVolume(-6000) arrives while the sound plays, the value is stored and the gains are applied at once in both versions. The shared follow-up simply moves into one private helper, applyIfSounding.

The error behaviour stays the same too. A failed Mix_SetPanning still raises SoundError with the text from Mix_GetError, and so does a Mix_PlayChannel that returns a negative value. In CreateBufferFromFile the null check after loading works unchanged on the smart pointer, and a wave file that cannot be decoded gives the same SoundError as before. Play still returns early when the buffer already sounds, so the gains are not reapplied in that case.

Outside the buffer only CreateBufferFromFile has to change: it wraps the loaded chunk as soon as Mix_LoadWAV_RW returns it and moves it into make_unique. It still hands out a std::unique_ptr<SoundBuffer>, so the sound pool gets the same interface and SoundBuffer itself is unaffected. The shared pointer to Channels moves from the buffer into HeldChannel, which keeps the bookkeeping alive for as long as any buffer holds a channel, just as it does now.

A test should pin down the release behaviour through the public interface. With a device open, it can start a looping buffer, destroy it, create another one from the same file and check that GetStatus() is 0 until Play is called. A second check could change the pan and volume both before and during playback and confirm that GetStatus() still reports kPlaying. The allocation failure is hard to provoke from outside, so I would rely on the ownership types for that path rather than build a special hook for it.

@@ -67,19 +67,53 @@
 
 namespace {
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// One mixer channel, taken for as long as this object lives.
+class HeldChannel {
+public:
+    explicit HeldChannel(std::shared_ptr<SdlSoundService::Channels> channels)
+        : channels_(std::move(channels)), index_(channels_->take())
+    {
+    }
+    ~HeldChannel() { channels_->give(index_); }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    bool plays(const Mix_Chunk* chunk) const
+    {
+        return Mix_Playing(index_) && Mix_GetChunk(index_) == chunk;
+    }
+
+    void setGains(const MixerGains& gains)
+    {
+        Mix_Volume(index_, gains.volume);
+        if (!Mix_SetPanning(index_, gains.left, gains.right))
+            throw SoundError(Mix_GetError());
+    }
+
+    void start(Mix_Chunk* chunk, int loops)
+    {
+        if (Mix_PlayChannel(index_, chunk, loops) < 0)
+            throw SoundError(Mix_GetError());
+    }
+
+private:
+    std::shared_ptr<SdlSoundService::Channels> channels_;
+    int index_;
+};
+
 // A chunk on a channel of its own. Pan and volume live with the buffer and are
 // set on the channel when it plays: the mixer drops a channel's panning when
 // the channel finishes.
 class SdlBuffer : public SoundBuffer {
 public:
-    SdlBuffer(Mix_Chunk* chunk, std::shared_ptr<SdlSoundService::Channels> channels)
-        : chunk_(chunk), channels_(std::move(channels)), channel_(channels_->take())
-    {
-    }
-    ~SdlBuffer() override
-    {
-        Mix_FreeChunk(chunk_);  // halts the channel if it still plays this chunk
-        channels_->give(channel_);
+    SdlBuffer(ChunkPtr chunk, std::shared_ptr<SdlSoundService::Channels> channels)
+        : channel_(std::move(channels)), chunk_(std::move(chunk))
+    {
     }
 
     int32_t GetStatus() override { return sounding() ? kPlaying : 0; }
@@ -87,15 +121,13 @@
     void SetPan(int32_t pan) override
     {
         pan_ = pan;
-        if (sounding())
-            apply();
+        applyIfSounding();
     }
 
     void SetVolume(int32_t volume) override
     {
         volume_ = volume;
-        if (sounding())
-            apply();
+        applyIfSounding();
     }
 
     void Play(uint8_t flags) override
@@ -103,8 +135,7 @@
         if (sounding())
             return;  // a playing buffer goes on where it is
         apply();
-        if (Mix_PlayChannel(channel_, chunk_, (flags & kLooping) ? -1 : 0) < 0)
-            throw SoundError(Mix_GetError());
+        channel_.start(chunk_.get(), (flags & kLooping) ? -1 : 0);
     }
 
     double Seconds() const override
@@ -118,19 +149,20 @@
     }
 
 private:
-    bool sounding() const { return Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_; }
-
-    void apply()
-    {
-        const MixerGains gains = mixerGains(volume_, pan_);
-        Mix_Volume(channel_, gains.volume);
-        if (!Mix_SetPanning(channel_, gains.left, gains.right))
-            throw SoundError(Mix_GetError());
-    }
-
-    Mix_Chunk* chunk_;
-    std::shared_ptr<SdlSoundService::Channels> channels_;
-    int channel_;
+    bool sounding() const { return channel_.plays(chunk_.get()); }
+
+    void apply() { channel_.setGains(mixerGains(volume_, pan_)); }
+
+    void applyIfSounding()
+    {
+        if (sounding())
+            apply();
+    }
+
+    // The chunk comes after the channel so that it is freed first: that halts
+    // the channel if it still plays this chunk, before the channel is given back.
+    HeldChannel channel_;
+    ChunkPtr chunk_;
     int32_t volume_ = 0;
     int32_t pan_ = 0;
 };
@@ -179,10 +211,10 @@
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file)  // the message adds the path itself
         throw SoundError(errno ? std::strerror(errno) : SDL_GetError());
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    ChunkPtr chunk(Mix_LoadWAV_RW(file, 1));
     if (!chunk)
         throw SoundError(Mix_GetError());
-    return std::make_unique<SdlBuffer>(chunk, channels_);
+    return std::make_unique<SdlBuffer>(std::move(chunk), channels_);
 }
 
 SdlSoundService::DeviceFormat SdlSoundService::deviceFormat() const
